The schema tests promise more about the triggers than they check. UidTriggersGiveFreshUidsAndKeepGivenOnes reads one generated uid per table, so a trigger that always produces the same value passes. That a given uid is kept, and a duplicate refused, is tested for topics only. The full-text checks search only for a freshly inserted question, so words left in the index after an update or a delete go unnoticed. Please make the tests catch these faults for topics, scenarios, questions and playlists, and for the search after updates and deletes. No existing check may be weakened.

The uid test is named after two promises: generated uids are fresh, and given ones are kept. What it verifies is narrower. It inserts one row without a uid into topics, scenarios, questions and playlists, then checks that each result has 32 characters and only lower-case hex digits. That is a check of form. Nothing compares one generated uid with another, so the word fresh in the name has no assertion behind it.

A wrong trigger shows the gap. Suppose the trigger on scenarios always wrote 32 zeros. The present test reads one scenario uid, finds 32 characters from the permitted alphabet and passes. In practice the second scenario would then be refused by its unique index. The test never inserts a second row without a uid into any table, so it never reaches that state.

The other half of the name has a similar limit. Only topic 2 brings its own uid, and only topic 2 is read back. The clash with a taken uid is likewise tried on topics alone. A trigger on playlists that overwrote every given uid would pass, although the same mistake on topics would be caught. The four tables are treated alike for the form check, so I want them treated alike here too.

The full-text test has the same kind of hole along a different axis. It searches for 'base' once, after an insert, and gets question 7 back through its translation. After that it only confirms that malformed JSON is refused on insert and on update. No successful update and no delete is followed by a search. Those are the operations where an index with external content goes wrong most easily, because the old words have to be taken out explicitly.

For the uids I choose three rows per table: rows 1 and 3 leave the uid out, and row 2 brings one. Writing twelve INSERT statements by hand, plus four for the clash, would repeat the required columns many times. A small table with the name, the required columns and their values, together with a function that builds the statement, keeps each table's peculiarities in one place. Topics has to come first, because the scenario and the question refer to topic 1.

The function takes the uid as an optional and leaves the column out entirely when there is none. Passing NULL explicitly would be shorter, but the present test covers a statement that does not mention uid, and I want to keep exactly that case. The optional type needs its own include, since this file should not depend on test_db.hpp to bring it in.

Two generated rows in one database are still not enough for the word fresh. A trigger that derived the uid from the table name and the row id would give different values for rows 1 and 3 and satisfy the unique index, yet every new database would produce the same sequence. So I fill a second in-memory database with the same rows and collect all generated uids in one set. TestDb opens a separate ":memory:" database for an empty name, so the second one costs only a migration.

With two databases, four tables and two generated rows each, the set receives sixteen values, and each insertion has to be new. With the constant trigger from above, row 3 of scenarios already fails on the unique index, and TestDb::exec reports that as a failure of the test. With the derived uid, all rows are inserted, but the first uid from the second database is already in the set, so the assertion fails there. This relies on the triggers drawing random values, which is probably how they get 32 hex digits. A collision of honest random values of that length is not a practical concern.

For given uids, each table in both databases must return 0123456789abcdef0123456789abcdef for row 2. The same text may appear in all four tables, because uniqueness applies within one table. For the clash I insert row 4 with that uid into each table and expect the message to name the column, for example "UNIQUE constraint failed: topics.uid". This is stricter than the present search for "UNIQUE constraint failed" alone, which would also accept a clash on some other key. A count of three rows afterwards confirms that the refused row is not stored.

On the search side, I put a helper on the fixture that returns the ids found for a word in ascending order. The existing query stays as it is, since it also shows that the columns come back with the question's own values. The first addition beside it searches for 'basis', 'text' and 'tag', so that each plain column is proved searchable, and not only the translation.

The two refusals deserve one more look at their effect. An update trigger probably removes the old words before it adds the new ones, so a failure between the two steps must not leave the index half changed. After both refused statements I therefore expect question 7 to be the only row, with its translation unchanged, and 'base' still to find it. SQLite undoes a failed statement as a whole, so this should hold today.

The successful updates and the delete go into a test of their own, with two questions, 7 and 8, that start with identical words. The second one matters: with a single row, a trigger that cleared too much would look correct. At the start 'basis' finds 7 and 8. When question 7 gets new texts in all four places, 'basis' must find only 8 and 'wurzel' only 7. If the old words stayed in the index, 'basis' would still return both ids and the assertion would fail.

I then change only the translation of question 8, because a trigger limited to the plain columns would miss that case when all fields change together. After this step 'base' finds nothing, 'origin' finds 8, and 'basis' still finds 8 through the untouched title. Finally question 7 is deleted. Its four words must find nothing, while 'text' must still find 8. None of the chosen words is contained in another, so the result should not depend on how the tokenizer splits them.

I considered running SQLite's integrity check on the full-text table instead, which would be a single statement. It is a poor fit here, because the index holds words from i18n_json that the three visible columns do not contain, and a comparison with those columns could complain about a correct index. Searching for words tests what a user of the search would notice. The present assertions on form, kept values and refusals all remain, in the same or a stricter version, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -350,6 +351,32 @@
   return v;
 }
 
+// One table whose rows carry a uid, with the other columns an insert has to fill and their values
+// as SQL text.
+struct UidTable {
+  std::string name, columns, values;
+};
+// Topics comes first, because the scenario and the question refer to topic 1.
+const std::vector<UidTable> kUidTables = {
+    {"topics", "name", "'t'"},
+    {"scenarios", "topic_id, title", "1, 's'"},
+    {"questions", "topic_id, qtype, title, created_at, updated_at", "1, 'open', 'q', 'x', 'x'"},
+    {"playlists", "name", "'p'"},
+};
+const std::string kGivenUid = "0123456789abcdef0123456789abcdef";
+
+// The statement for one row of `t`. Without a uid the column is not named at all, so that the
+// trigger has to fill it.
+std::string insert_row(const UidTable& t, int id, const std::optional<std::string>& uid = std::nullopt) {
+  std::string columns = "id, " + t.columns;
+  std::string values = std::to_string(id) + ", " + t.values;
+  if (uid) {
+    columns += ", uid";
+    values += ", '" + *uid + "'";
+  }
+  return "INSERT INTO " + t.name + " (" + columns + ") VALUES (" + values + ");";
+}
+
 // GoogleTest constructs a new fixture object for each test, so db is constructed and migrated anew
 // each time, and the tests can use fixed ids such as 1 without regard to one another.
 class SchemaTest : public ::testing::Test {
@@ -357,6 +384,10 @@
   // Brings the database to the current schema. A fatal failure in SetUp keeps the test body from
   // running, so a broken migration is reported once here and not as a row of missing tables.
   void SetUp() override { ASSERT_TRUE(hw::store::migrate(db.get()).has_value()); }
+  // The ids of the questions that the full-text table finds for `word`, in ascending order.
+  std::vector<std::string> found(const std::string& word) const {
+    return db.rows("SELECT rowid FROM questions_fts WHERE questions_fts MATCH '" + word + "' ORDER BY rowid");
+  }
   TestDb db{""};
 };
 
@@ -418,7 +449,8 @@
 }
 
 // Covers what kTables cannot express: the triggers, and the full-text table both by its definition
-// and by its behaviour when questions are written.
+// and by its behaviour when a question is inserted or a write is refused. Successful updates and
+// deletes follow in FullTextTableFollowsUpdatesAndDeletes.
 TEST_F(SchemaTest, TriggersAndFullTextTable) {
   // Pairs each trigger with its table, so one attached to the wrong table fails even if its name
   // is right. The list is complete: a new trigger must be added here.
@@ -439,6 +471,8 @@
   // values, as they are read from the row with id 7 and not from the index.
   EXPECT_EQ(db.rows("SELECT rowid, title, body_md, tags FROM questions_fts WHERE questions_fts MATCH 'base'"),
             std::vector<std::string>{"7|Basis|Text|tag"});
+  // Each plain column is searchable too, shown by a word that occurs in that column only.
+  for (std::string word : {"basis", "text", "tag"}) EXPECT_EQ(found(word), std::vector<std::string>{"7"}) << word;
   // Texts that are not JSON cannot be indexed, so they cannot be stored either.
   EXPECT_NE(db.try_exec("INSERT INTO questions (qtype, title, created_at, updated_at, i18n_json) "
                         "VALUES ('open', 't', 'x', 'x', '{kaputt')").find("malformed JSON"),
@@ -447,6 +481,35 @@
   // UPDATE would touch nothing and report no error.
   EXPECT_NE(db.try_exec("UPDATE questions SET i18n_json = '{kaputt' WHERE id = 7").find("malformed JSON"),
             std::string::npos);
+  // Both refused statements are undone as a whole, in the table and in the index.
+  EXPECT_EQ(db.rows("SELECT id, i18n_json FROM questions"),
+            std::vector<std::string>{R"(7|{"en":{"title":"Base"}})"});
+  EXPECT_EQ(found("base"), std::vector<std::string>{"7"});
+}
+
+// The index has to lose the old words of a question when it is changed or deleted. Question 8
+// starts with the same words as 7, so a trigger that removes too much is noticed as well.
+TEST_F(SchemaTest, FullTextTableFollowsUpdatesAndDeletes) {
+  using Ids = std::vector<std::string>;
+  db.exec(R"(INSERT INTO questions (id, qtype, title, body_md, tags, created_at, updated_at, i18n_json)
+             VALUES (7, 'open', 'Basis', 'Text', 'tag', 'x', 'x', '{"en":{"title":"Base"}}'),
+                    (8, 'open', 'Basis', 'Text', 'tag', 'x', 'x', '{"en":{"title":"Base"}}');)");
+  for (std::string word : {"basis", "text", "tag", "base"}) EXPECT_EQ(found(word), (Ids{"7", "8"})) << word;
+
+  db.exec(R"(UPDATE questions SET title = 'Wurzel', body_md = 'Inhalt', tags = 'neu',
+             i18n_json = '{"en":{"title":"Root"}}' WHERE id = 7;)");
+  for (std::string word : {"basis", "text", "tag", "base"}) EXPECT_EQ(found(word), Ids{"8"}) << word;
+  for (std::string word : {"wurzel", "inhalt", "neu", "root"}) EXPECT_EQ(found(word), Ids{"7"}) << word;
+
+  // A change of the translation alone reaches the index too and leaves the title searchable.
+  db.exec(R"(UPDATE questions SET i18n_json = '{"en":{"title":"Origin"}}' WHERE id = 8;)");
+  EXPECT_EQ(found("base"), Ids{});
+  EXPECT_EQ(found("origin"), Ids{"8"});
+  EXPECT_EQ(found("basis"), Ids{"8"});
+
+  db.exec("DELETE FROM questions WHERE id = 7;");
+  for (std::string word : {"wurzel", "inhalt", "neu", "root"}) EXPECT_EQ(found(word), Ids{}) << word;
+  EXPECT_EQ(found("text"), Ids{"8"});
 }
 
 // Every value of a kind or type column that the tables allow is accepted, and one
@@ -512,29 +575,38 @@
 }
 
 TEST_F(SchemaTest, UidTriggersGiveFreshUidsAndKeepGivenOnes) {
-  // Only topic 2 brings its own uid. The rows with id 1 leave it out in each of the four tables,
-  // so theirs has to come from the triggers.
-  db.exec(R"(
-    INSERT INTO topics (id, name) VALUES (1, 't');
-    INSERT INTO topics (id, name, uid) VALUES (2, 'u', '0123456789abcdef0123456789abcdef');
-    INSERT INTO scenarios (id, topic_id, title) VALUES (1, 1, 's');
-    INSERT INTO questions (id, topic_id, qtype, title, created_at, updated_at) VALUES (1, 1, 'open', 'q', 'x', 'x');
-    INSERT INTO playlists (id, name) VALUES (1, 'p');
-  )");
-  for (std::string t : {"topics", "scenarios", "questions", "playlists"}) {
-    // A uid that stayed NULL becomes an empty string here and then fails the length check.
-    auto uid = db.text("SELECT uid FROM " + t + " WHERE id = 1").value_or("");
-    EXPECT_EQ(uid.size(), 32u) << t;
-    // Only lower-case hex digits are allowed. An empty text would pass this line, which is why the
-    // length is checked as well.
-    EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos) << t << " " << uid;
+  // A second database gets the same rows. A uid derived from the table and the id alone would be
+  // the same in both.
+  TestDb other{""};
+  ASSERT_TRUE(hw::store::migrate(other.get()).has_value());
+  std::set<std::string> fresh;
+  for (const TestDb* d : {&db, &other}) {
+    for (const auto& t : kUidTables) {
+      SCOPED_TRACE(t.name);
+      // Row 2 brings its own uid. Rows 1 and 3 leave it out, so theirs has to come from the trigger.
+      d->exec(insert_row(t, 1));
+      d->exec(insert_row(t, 2, kGivenUid));
+      d->exec(insert_row(t, 3));
+      for (int id : {1, 3}) {
+        // A uid that stayed NULL becomes an empty string here and then fails the length check.
+        auto uid = d->text("SELECT uid FROM " + t.name + " WHERE id = " + std::to_string(id)).value_or("");
+        EXPECT_EQ(uid.size(), 32u) << id;
+        // Only lower-case hex digits are allowed. An empty text would pass this line, which is why
+        // the length is checked as well.
+        EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos) << id << " " << uid;
+        EXPECT_TRUE(fresh.insert(uid).second) << id << " repeats " << uid;
+      }
+      EXPECT_EQ(d->text("SELECT uid FROM " + t.name + " WHERE id = 2"), kGivenUid);
+    }
   }
-  EXPECT_EQ(db.text("SELECT uid FROM topics WHERE id = 2"), "0123456789abcdef0123456789abcdef");
   // A given uid that is already taken must be refused by the unique index; the trigger may not
   // hide the clash by putting a fresh one in its place.
-  EXPECT_NE(db.try_exec("INSERT INTO topics (name, uid) VALUES ('v', '0123456789abcdef0123456789abcdef')")
-                .find("UNIQUE constraint failed"),
-            std::string::npos);
+  for (const auto& t : kUidTables) {
+    EXPECT_NE(db.try_exec(insert_row(t, 4, kGivenUid)).find("UNIQUE constraint failed: " + t.name + ".uid"),
+              std::string::npos)
+        << t.name;
+    EXPECT_EQ(db.integer("SELECT count(*) FROM " + t.name), 3) << t.name;
+  }
 }
 
 // Follows real deletions through the foreign keys listed in kTables: CASCADE removes dependent
